The tests for the target input levels cover only an absent third level. Nothing checks what is returned when the item table has no level rows, when the first or second level alone is absent, or when all three are present. The absent values differ by position, so a mix-up could go unnoticed. Please cover these cases and keep the existing check.

The present check on LoadTargetInputLevels loads two type 62 rows, number 1 with SortView 50 and number 2 with SortView 80, and expects 50, 80 and -2. That pins one outcome out of several. The declared contract of the function says more: 40, 65 and 90 when there is no level row at all, -1 for a missing first or second level, and -2 only for a missing third. A reader that returned -2 for every missing level would still satisfy the present check, and so would one that returned zeros for a table without levels.

I want one test for each remaining outcome. The type 62 rows differ only in their item number and level, so writing out six values per row hides the two that matter. A small LoadLevels helper in the fixture takes pairs of number and level, builds the full rows for company 17 and passes them to the existing Load. The data therefore still goes to disk and comes back through LoadTable. The present test can use the helper too: the pairs 1 with 50 and 2 with 80 produce the same two rows as before, and its expectation stays 50, 80, -2.

One looped test over several cases would be shorter, but Load appends to a table file in the fixture's folder, so the rows of one case would still be there for the next. Separate tests avoid that, because each gets a fixture of its own, and a failure then names the case that broke.

The values are chosen so that a wrong answer cannot look right. With only numbers 2 and 3 stored as 60 and 85, the expected result is -1, 60, 85. With only 1 and 3 stored as 45 and 85, it is 45, -1, 85. None of these levels equals its counterpart among 40, 65 and 90, so falling back to the standard levels as soon as one row is absent would fail. For the complete set I store the rows in the order 3, 1, 2 and expect 45, 60, 85, which shows that a level is placed by its item number and not by its position in the file.

For the case without levels I load a single type 99 row instead of an empty table. The table then holds a row of the same company, but none of type 62, and the result has to be 40, 65, 90. This also catches a reader that decides by whether the table is empty. I leave out combinations with two levels missing, since the single gaps already separate -1 from -2. The change touches test code only, and the expectations follow the contract that the function already declares, so the program itself needs no change.

@@ -108,6 +108,12 @@
     dm.InstallDataPath = dir.Path();
     dm.LoadTable("tsitem_");
   }
+  // Loads a type 62 row of company 17 for each pair of item number and level.
+  void LoadLevels(const std::vector<std::pair<int, int>>& levels) {
+    std::vector<std::vector<store::Value>> rows;
+    for (auto [number, level] : levels) rows.push_back({17, 1, 62, number, 0, level});
+    Load(rows);
+  }
 };
 
 TEST_F(ItemRowsTest, AllSwitchesRowKeepsEighteenOnlyWithItsOwnRow) {
@@ -134,8 +140,31 @@
 TEST_F(ItemRowsTest, MissingThirdTargetLevelIsMinusTwo) {
   // The levels come from the last column, SortView, of the type 62 rows numbered 1 to 3: 50 and 80
   // are found, and the absent third row gives -2.
-  Load({{17, 1, 62, 1, 0, 50}, {17, 1, 62, 2, 0, 80}});
+  LoadLevels({{1, 50}, {2, 80}});
   EXPECT_EQ(LoadTargetInputLevels(dm), (std::array<int, 3>{50, 80, -2}));
+}
+
+TEST_F(ItemRowsTest, MissingFirstTargetLevelIsMinusOne) {
+  // The levels that are stored differ from the standard ones, so a fallback to those would show.
+  LoadLevels({{2, 60}, {3, 85}});
+  EXPECT_EQ(LoadTargetInputLevels(dm), (std::array<int, 3>{-1, 60, 85}));
+}
+
+TEST_F(ItemRowsTest, MissingSecondTargetLevelIsMinusOne) {
+  LoadLevels({{1, 45}, {3, 85}});
+  EXPECT_EQ(LoadTargetInputLevels(dm), (std::array<int, 3>{45, -1, 85}));
+}
+
+TEST_F(ItemRowsTest, TargetLevelsFollowTheItemNumbers) {
+  // The rows are stored out of order: the item number decides the place, not the file.
+  LoadLevels({{3, 85}, {1, 45}, {2, 60}});
+  EXPECT_EQ(LoadTargetInputLevels(dm), (std::array<int, 3>{45, 60, 85}));
+}
+
+TEST_F(ItemRowsTest, NoTargetLevelRowsGiveTheStandardLevels) {
+  // The table is not empty, but its only row is of another type.
+  Load({{17, 1, 99, 5, 0, 0}});
+  EXPECT_EQ(LoadTargetInputLevels(dm), (std::array<int, 3>{40, 65, 90}));
 }
 
 }  // namespace
